The editor misjudges a block whose lines are not all flagged yet. With the cursor on a line between the two marks, CursorInBlock answers no if the block is hidden or if a waiting key stopped MarkBlockLines before it reached that line. The copy and move code can then treat a place inside the block as outside it. Make the answer depend on where the marks are, not on whether the flags are set. Also, when a mark is placed, the block is hidden or shown, or marking a shown block is cut short, the next idle step should mark and redraw it.

CursorInBlock decides by columns on the two lines that hold the marks. For any other line it returns whether BlockFlag is set in CurLine->Flags. The comment there admits the dependency: the answer is right only if MarkBlockLines has already run. The flag exists so that the block can be highlighted, and here it is also used as the record of where the block lies.

The two uses come apart because the flags are often incomplete. MarkBlockLines returns at once when CheckAbort reports a waiting key or when BlockHidden is true, and it asks CheckAbort again before each line. Hiding the block through ToggleBlockHidden clears the flags altogether. In all these states both marks are still set, so the block still has a definite extent.

Take lines A to E with the begin mark on A at column 3, and the end mark placed on E with the cursor at column 6, so BlockEndCol is 5. Suppose a key arrives after A and B have been flagged. With the cursor on C, the present code reads a Flags value of 0 and answers false, although C lies between the marks. If the block is hidden, B gives the same wrong answer.

The hidden case is also inconsistent in itself. On E at column 6 the column test gives 6 <= 6 and answers true whether the block is hidden or not, while D just above answers false. A caller cannot make sense of that. The block copying code tests CursorInBlock, probably to refuse a destination inside the block, so a false negative matters more there than a cosmetic fault would.

I considered calling MarkBlockLines from CursorInBlock before reading the flag. That does not help, because MarkBlockLines gives up in exactly the two situations that cause the trouble. Forcing it through would mean flagging a hidden block, which would then be highlighted. A question about the cursor should not change what is displayed.

The links between the lines already hold the answer, so I walk from BlockBegin to BlockEnd and look for CurLine. In the example the walk passes A and B, finds C and answers true. For a line F below E, it reaches E without a match, stops there and answers false. This walk does not ask CheckAbort, because a walk that gives up has no correct answer to return. Its cost is at most one pass over the block, or over the rest of the text when the marks are reversed.

I keep the flag as a shortcut: if it is set, CursorInBlock returns true without walking. The flags are cleared when a mark moves, so a set flag can be trusted as far as it is today, and no position that answers true now starts to answer false. Only a missing flag leads to the walk, because a missing flag proves nothing.

Reversed marks need care. When the end mark is above the begin mark, MarkBlockLines flags everything from the begin mark to the end of the text, and the code records this as a quirk. I do not want to change that here, nor have the membership test follow a different rule from the highlighting. So both go through one helper, WalkBlock, which steps from the begin mark and stops at the end mark or at the last line. The quirk then lives in one place, and the walk agrees with what a complete marking would have flagged.

The other half of the problem is that an interrupted marking leaves no request to finish it. MarkBlockLines simply returns, with A and B flagged and C to E not. RedrawNeeded is the state meant for this: the next idle step recounts, remarks and redraws when it is set. MarkBlockLines therefore sets it whenever a shown block was not walked to its end, including when a key is already waiting at the start.

The order of the first tests matters. CheckAbort is asked today once both marks are set, before BlockHidden is looked at, and it can move an input event into the key queue. I keep that order by storing its result and then testing BlockHidden. A hidden block still returns without any flag being set, and it does not ask for a redraw, since nothing is left to mark.

Placing a mark has a related gap. The old flags are cleared first, and then MarkBlockBegin and MarkBlockEnd finish by setting BlockHidden from the other mark, without requesting the new marking. The main loop may well redraw after such a command anyway, but that remains to be checked, and these commands should not depend on it. Both now end in BlockMarkMoved, which sets BlockHidden from BothMarksSet and sets RedrawNeeded. The mark being placed is CurLine, so BothMarksSet gives the same result as testing the other mark alone.

ToggleBlockHidden needs the request in both directions. Hiding clears the flags, but the highlighted cells stay on the screen until something redraws them. Showing may complete the whole marking, and then MarkBlockLines has no reason to ask for anything, yet the screen still shows the block without highlighting. When fewer than two marks are set and the block is hidden, neither branch runs, so that call still does nothing.

Callers will notice two differences. CursorInBlock now answers true on an unflagged line between the marks, and the commands above can leave RedrawNeeded true where it was false before. An additional redraw should be harmless, since it draws the current state, but I would still look at how the idle step clears RedrawNeeded. If it clears it after marking, it must first check for a waiting key, or the request would be lost.

A test should place marks on the first and last of five lines and ask CursorInBlock on the middle line without calling MarkBlockLines, then again after hiding the block; both must be true. The line below the end mark must answer false. Another test should clear RedrawNeeded, leave a key waiting with EditorReady true, call MarkBlockLines on a shown block and expect RedrawNeeded to be true. With reversed marks, a line below the begin mark should answer true both before and after marking, which ties the walk to the flags.

@@ -17,6 +17,40 @@
     return BlockBegin != nullptr && BlockEnd != nullptr;
 }
 
+// Gives visit the lines of the block in order until it answers false; false when it did. Both
+// marks must be set. Marking the block and asking whether a line lies in it share this walk, so
+// that they agree on what the block is.
+// Quirk: with an end mark above the begin mark the walk goes from the begin mark to the end of
+// the text.
+template <typename Visit> bool WalkBlock(Visit visit)
+{
+    for (LineRec* line = BlockBegin; line != nullptr; line = line->Next) {
+        if (!visit(line))
+            return false;
+        if (line == BlockEnd)
+            return true;
+    }
+    return true;
+}
+
+// Goes by the links and not by the flags, so the answer also holds for a hidden block and for
+// one whose marking a waiting key cut short. It never gives way to a key: half a walk has no
+// answer.
+bool LineInBlock(const LineRec* wanted)
+{
+    return !WalkBlock([wanted](const LineRec* line) { return line != wanted; });
+}
+
+// The last step of placing a mark, when the old flags are cleared and the mark is set.
+void BlockMarkMoved()
+{
+    // With only one mark set there is no block to show, so it stays hidden until the other mark
+    // exists.
+    BlockHidden = !BothMarksSet();
+    // The flags of the new block are left to the idle step.
+    RedrawNeeded = true;
+}
+
 } // namespace
 
 void MarkBlockBegin()
@@ -27,9 +61,7 @@
     FreeScratch();
     BlockBegin = CurLine;
     BlockBeginCol = CurCol;
-    // With only one mark set there is no block to show, so it stays hidden until the other mark
-    // exists.
-    BlockHidden = BlockEnd == nullptr;
+    BlockMarkMoved();
 }
 
 void MarkBlockEnd()
@@ -40,7 +72,7 @@
     // The end column is inclusive, so the mark names the character left of the cursor: column 6
     // gives 5, and column 1 gives 0.
     BlockEndCol = static_cast<int16_t>(CurCol - 1);
-    BlockHidden = BlockBegin == nullptr;
+    BlockMarkMoved();
 }
 
 void ToggleBlockHidden()
@@ -48,9 +80,13 @@
     if (!BlockHidden) {
         BlockHidden = true;
         ClearBlockFlags();
+        // The screen still highlights the block.
+        RedrawNeeded = true;
     } else if (BothMarksSet()) {
         BlockHidden = false;
         MarkBlockLines();
+        // Needed after a complete marking too: the flags are set, but the screen is not drawn.
+        RedrawNeeded = true;
     }
 }
 
@@ -93,17 +129,22 @@
 
 void MarkBlockLines()
 {
-    if (!BothMarksSet() || CheckAbort() || BlockHidden)
+    if (!BothMarksSet())
         return;
-    // Quirk: an end mark above the begin mark flags every line from the begin mark to the end
-    // of the text.
-    for (LineRec* line = BlockBegin; line != nullptr; line = line->Next) {
+    // Asked for a hidden block as well, because CheckAbort may also take in an input event.
+    const bool keyWaits = CheckAbort();
+    if (BlockHidden)
+        return;
+    const bool finished = !keyWaits && WalkBlock([](LineRec* line) {
         if (CheckAbort())
-            return;
+            return false;
         line->Flags |= BlockFlag;
-        if (line == BlockEnd)
-            return;
-    }
+        return true;
+    });
+    // A marking cut short leaves lines of the shown block without their flag; the next idle step
+    // has to mark them.
+    if (!finished)
+        RedrawNeeded = true;
 }
 
 void ClearBlockFlags()
@@ -125,9 +166,12 @@
         return CurCol >= BlockBeginCol;
     if (CurLine == BlockEnd)
         return CurCol <= BlockEndCol + 1;
-    // Inner lines are known only by their flag, so the answer here depends on MarkBlockLines
-    // having run; on the two end lines the columns decide.
-    return (CurLine->Flags & BlockFlag) != 0;
+    // On the two end lines the columns have decided. On any other line a set flag means inside
+    // and saves the walk, but a missing one proves nothing: the block may be hidden, or its
+    // marking may not have come this far.
+    if ((CurLine->Flags & BlockFlag) != 0)
+        return true;
+    return LineInBlock(CurLine);
 }
 
 void SetMark(int16_t n)
